Copying a file by way of a temporary file moves all of its bytes through the process, 2048 at a time. For a source of several gigabytes that means a very large number of small reads and writes, even where the file system could copy or share the data by itself. Large regular files should be copied by the kernel wherever it is able to do so, whether or not source and destination share a file system. The copy must still hold exactly the bytes of its source, and a failing copy must still name the file and the system's reason.

The copy in `file_copy_via_temp` is a plain loop. It declares `char buffer[2048]`, calls `fread` for up to that many bytes, hands whatever arrived to `fwrite`, and stops when `fread` returns 0. After that it asks `ferror(in)` whether the zero meant the end of the source or a read error. The loop is correct, and I want to keep what it guarantees. What it lacks is any way to move data other than through this small buffer.

The cost is easy to work out for a large source. A file of 1 GiB is 524288 pieces of 2048 bytes, so the loop runs 524288 times and calls both `fread` and `fwrite` in each round. The C library gathers some of these into larger system calls, but every byte still travels from the kernel into the process and back again. The process does nothing with the bytes in between, so all of that work can be avoided.

Linux has two calls that fit. `copy_file_range` copies between two descriptors inside the kernel, and a file system that can share blocks between files may satisfy it without copying any data. `sendfile` also keeps the data in the kernel and works from one file system to another, where `copy_file_range` may be refused depending on the kernel. I try them in that order, because only the first can avoid the copy altogether. The file already relies on Linux features such as `O_CLOEXEC` with exclusive creation, and `copy_file_range` comes from `unistd.h`, so the only new header is `sys/sendfile.h`.

The simplest way to make the loop cheaper would be a larger buffer. That reduces the number of calls, but it still takes every byte through user memory and can never share blocks. It would also shift the point at which the stream flushes its own buffer, and with it the point at which a write failure is noticed. I prefer to leave the stream loop exactly as it is and give it less to do.

The central decision is that the kernel calls never judge whether the copy is complete. `copy_in_kernel` copies what it can and returns nothing, and `copy_through_streams` then always runs until `fread` returns 0. If the kernel has copied everything, the first `fread` finds the end at once. If it stopped early for whatever reason, the loop carries on from there. A kernel call that returns 0 too soon therefore cannot produce a short copy.

This handover works because both kernel calls are given null offsets, so they use and advance the offsets of the descriptors themselves. `in` has only been opened at this point, and `out` has just come from `temp_file_create`, so neither stream has buffered anything yet. The streams therefore start reading and writing where the descriptors stand. The condition is easy to break later by touching a stream first, so the comment on `copy_in_kernel` states it.

The same arrangement settles error reporting. There are many reasons for a kernel call to refuse, such as an unsupported file system, a pair of file systems it will not bridge, or an old kernel, and none of them means that the copy has failed. Listing the harmless error numbers would be fragile. Instead, any failure other than `EINTR` moves on to the next method, and the streams come last. A real problem shows up again there and goes through `copy_failed` with the existing messages.

Take a source of 1 GiB and a disk with room for only 300 MiB. `copy_file_range` fills the available space and then fails with `ENOSPC`, and `sendfile` fails as well. The stream loop resumes at the point reached, and `fwrite` fails once the stream has to pass its data on. The user reads "Problem writing temporary file", the temporary path and "No space left on device", which is what the present loop prints for that source too.

There is one narrow difference that I accept. When only a few kilobytes are left after the kernel stops, they may all fit in the buffer of `out`, and the failure then appears when the stream is flushed later rather than in `fwrite`. The present loop has the same effect for the last block of a file, but the stretch of the file where it can happen moves slightly. The system's reason is the same either way. Only the action named in the message can differ.

Not every source should go to the kernel. A pipe or a device is not a regular file, and its size says nothing about its content, so `copy_in_kernel` checks `S_ISREG` and leaves such sources to the streams. A directory that opens successfully is handled the same way: `fread` fails, `ferror(in)` is set, and the message is still "Problem reading input file" with the system's reason. Files under `/proc` report a size of 0 although they have content, and the size check sends them to the streams as well.

That size check is `kKernelCopyMinimum`, 64 KiB. Below it, the kernel route saves at most a few dozen rounds of the loop, which is not worth the extra calls. It also means that small files behave exactly as they do today, including where their write failures appear. A source of 5000 bytes is read as 2048, 2048 and 904 bytes under the present lines. It is read in the same three pieces under the new ones, because 5000 is below 65536.

For the 1 GiB source the numbers change completely. Each kernel call is asked for `kKernelCopyChunk`, 64 MiB, so 16 full calls cover the file and one more returns 0. The stream loop then makes a single `fread`, which also returns 0, and `fwrite` is not called at all. A call may copy less than it was asked for, which only means more calls. I limit the request so that no single call lasts for the whole of a very large file, because an interrupt or a failure in another thread should not have to wait that long.

Very little else has to change. Both calls have the same shape once their arguments are arranged, so two small wrappers share the type `kernel_copy_t` and one loop, `copy_until_end`, drives either of them. The step that gives the copy the permissions of its source still follows the copying and works on the same two streams. The signature stays as it is, so callers are unaffected.

A test should copy a source well above 64 KiB, with a length that is not a multiple of any block size, and compare every byte. Sizes of 65535 and 65536 bytes pin down both sides of the limit, and an empty file covers the shortest case. A FIFO as the source shows that the streams still do the whole job there. A directory as the source should still end with the reading message and status 1. A copy from another file system is worth checking by hand, since a test machine may have only one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <pthread.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,12 @@
 constexpr uint32_t kAttemptRefund = 50;
 // Room for "/ryx_" and a 32-bit number, with plenty to spare.
 constexpr size_t kNameRoom = 128;
+// A file below this size is copied through the streams alone: its few reads
+// and writes are not worth asking the kernel.
+constexpr off_t kKernelCopyMinimum = 64 * 1024;
+// The most that one kernel call is asked to copy, so that no single call
+// lasts for the whole of a very large file.
+constexpr size_t kKernelCopyChunk = size_t{64} * 1024 * 1024;
 
 // Low 32 bits of v truncated toward zero, as a two's-complement integer
 // would hold them; defined for every magnitude (a long-running process
@@ -72,6 +79,23 @@
 // Creates path only if nothing (not even a dangling symbolic link) is there,
 // readable and writable by the owner alone.
 int open_exclusive(char *path, void *) { return open(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600); }
+
+// A kernel call that copies up to count bytes from the offset of in to the
+// offset of out, without taking them through the process, and advances both
+// offsets by what it copied. It returns that number, 0 at the end of in, or
+// -1 with errno set.
+using kernel_copy_t = ssize_t (*)(int in, int out, size_t count);
+
+// The first choice: a file system that can share blocks between files may do
+// so here and copy nothing. It may be refused between two file systems.
+ssize_t kernel_copy_range(int in, int out, size_t count) {
+  return copy_file_range(in, nullptr, out, nullptr, count, 0);
+}
+
+// The second choice: it always copies, but between file systems as well.
+ssize_t kernel_copy_sendfile(int in, int out, size_t count) {
+  return sendfile(out, in, nullptr, count);
+}
 
 // A new node for path, owned by this process; allocated before the list is
 // locked, since an allocation failure exits and the exit handler takes the
@@ -322,6 +346,43 @@
   ryx_exit(1);
 }
 
+// Repeats call until it finds the end of in (true) or fails (false). Either
+// way both offsets stand right after the bytes copied so far.
+bool copy_until_end(kernel_copy_t call, int in, int out) {
+  for (;;) {
+    const ssize_t copied = call(in, out, kKernelCopyChunk);
+    if (copied == 0) return true;
+    if (copied < 0 && errno != EINTR) return false;
+  }
+}
+
+// Copies as much of in to out as the kernel can by itself, possibly nothing.
+// Neither stream may have been read or written before, so that the offsets
+// of the descriptors are the positions of the streams too. A failure is not
+// reported: the kernel may refuse a copy that the streams can still make,
+// and one that they cannot make fails there again.
+void copy_in_kernel(FILE *in, FILE *out) {
+  struct stat st;
+  // The size of a pipe or a device says nothing about what it holds.
+  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kKernelCopyMinimum) return;
+  for (kernel_copy_t call : {kernel_copy_range, kernel_copy_sendfile}) {
+    if (copy_until_end(call, fileno(in), fileno(out))) return;
+  }
+}
+
+// Copies the rest of in to out through the process, up to the end of in. A
+// failure ends the process with a message that names source or temp_path.
+void copy_through_streams(FILE *in, const char *source, FILE *out, const char *temp_path) {
+  char buffer[2048];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (fwrite(buffer, 1, got, out) != got) copy_failed("writing temporary file", temp_path, errno);
+  }
+  // A read error must not pass for the end of the source.
+  if (ferror(in)) copy_failed("reading input file", source, errno);
+}
+
 }  // namespace
 
 void file_copy_via_temp(const char *source, const char *destination) {
@@ -335,13 +396,10 @@
   FILE *out = temp_file_create(dirname(directory), &temp_path);
   ryx_free(directory);
 
-  char buffer[2048];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (fwrite(buffer, 1, got, out) != got) copy_failed("writing temporary file", temp_path, errno);
-  }
-  // A read error must not pass for the end of the source.
-  if (ferror(in)) copy_failed("reading input file", source, errno);
+  // The kernel copies what it can. The streams go on from where it stopped:
+  // they alone decide that the source has ended, and they report what fails.
+  copy_in_kernel(in, out);
+  copy_through_streams(in, source, out, temp_path);
 
   // The temporary file was created for the owner alone; the finished copy
   // takes the permissions of its source.
